The report tests mostly look at a design that has changed in one direction. They do not check that the copied text and the PDF come back after undo and redo, after an impossible design becomes possible again, or when a band design is unticked or the load changes. They also do not check that the PDF can be written after a failed or cancelled attempt. Two tests read the clipboard without clearing it, so leftover text could satisfy them. Please cover these situations, plus copies of an ideal highpass L, an ideal Tee and a lossless measured load, always judging fresh output.

The report is produced on demand from whatever design the window holds, so the interesting failures are stale ones: a report that still describes the design before the last step. The present tests touch this only in part. The impossible design is reported but never made possible again, and the band design is ticked but never unticked. After the load starts to follow a file, the band test looks at `ReportLines()` and not at the PDF.

There is a second weakness in how the output is read. The parameterized copy test clears the clipboard before Ctrl+C, and its comment gives the reason: a copy that does nothing must not leave an earlier test's text. `EveryPartIdealCopiesNoLossesBlock` and the impossible-design test press Ctrl+C without that step, so they lack the same protection.

A concrete example shows why this matters. Suppose the clipboard already holds the plain report of the default design, and Ctrl+C stops working. In `EveryPartIdealCopiesNoLossesBlock` the old text has no "Losses" in it and equals `CliOutput({"design"})`, so under the present lines both expectations pass. With the clipboard cleared first, `copied` is the empty string and the comparison with the printed report fails, as it should.

I put that sequence into the fixture as `CopiedReport()`, which clears the clipboard, presses Ctrl+C and returns the text. The alternative is to repeat the `clear()` call in each test, but that is how two of them came to miss it. The parameterized test uses the helper as well, so its behaviour is the same and the explanation lives in one place.

The PDF has the same hazard with a file in place of the clipboard. Several writes in one test go to the same `reportFile`, so a Ctrl+P that silently writes nothing would leave the previous PDF to be read. `WrittenReport()` therefore removes the file, presses Ctrl+P and passes the path to `PdfText`. If nothing is written, I expect pdftotext to exit with a non-zero status, which `PdfText` should turn into a failure. Removing a file that does not exist is harmless, so the first write in a test needs no special handling.

The undo test copies the default design, clicks `cmdTee`, copies again and expects different text. One `Undo()` must then give exactly the first text, and one `Redo()` exactly the Tee's. This rests on the document's contract that each command of the window is one undo step and that undo and redo refresh the window. I compare whole strings and not selected captions, because a single leftover figure anywhere in the report is the very error I am looking for.

The same test reads the PDF between the undo and the redo. The first part's caption must again be "117.768 pF", which is what the default design shows, and the three part captions must be in the PDF text. This ties the window, the clipboard and the file to one design at the same moment. Clipboard equality alone would not notice a PDF built from older values.

A measured load deserves its own undo test, because it changes the settings as well as the side's values. With the file chosen, the copy contains "Load: measured, antenna.s1p port 1". After undo the copy must equal the earlier text and the PDF must not mention `antenna.s1p` at all, and after redo the copy must equal the measured one again. I considered deleting the antenna file before the redo, since the model keeps the data it has read, but that is a question for the model's own tests and would blur what this one pins down.

For the impossible design, the test keeps the phase before setting `NetValues[NetworkPhase]` to 0. With 0 the outcome is `DesignOutcome::Impossible` and both outputs contain "impossible design", as the present lines already require. Putting the kept phase back and calling `RefreshDesign()` must give an outcome other than `Impossible`, a PDF without that phrase and a copy equal to the one taken at the start. I keep the value in an `auto` constant, so the test does not have to repeat the array's element type.

In the write-error test the present lines stop after the failed path and the cancelled chooser. I continue with a usable path, where the PDF must hold the first part's caption and the message count must stay at 1. A further cancel then has to leave the existing PDF byte for byte as it is. The present cancel check only shows that no file appears where there was none. By the end the chooser has been asked four times, so `suggestions` has 4 entries, which shows that neither the error nor the cancel stops later requests.

The byte comparison is wrapped in `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two PDFs would print their binary contents on failure, which helps nobody. An `ASSERT_FALSE` on emptiness comes first, because `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the band design, unticking the box has to empty `ReportLines()` and take "Band match" out of the PDF, and ticking it again has to bring back the same lines without a new search. After that the existing step makes the load follow the file, and now the PDF is checked too. The box is still ticked at that point, so the section's absence can only be due to the changed load, which is why I tick it again before going on.

The three new copy cases fill plain gaps in the table: `cmdHPFL` beside `cmdLPFL`, a Tee with ideal parts beside the lossy one, and a measured load with no losses. The last one separates two report features that the present measured case always exercises together. With `losses` unset and `measuredLoad` true, the body expects no "Losses at" and does expect the measured-load line. I leave out a case with a stepped phase, because the session file rounds its values and a last-digit difference there would probably say more about the file format than about the report.

No existing expectation is dropped or relaxed: where a test now goes through a helper, it makes the same checks on output that is known to be new. The comment at the top of the file should also say that the report follows the design through undo and redo, since that becomes part of what these tests promise. Nothing in the program itself has to change, because every new expectation follows from what the design window, the document and the pages already state about themselves.

@@ -2,7 +2,8 @@
 // on the clipboard exactly what `corvantile-cli design` prints for the same design, loss
 // options and measured file; Ctrl+P and "Report..." write the PDF to the chosen file, whose
 // text (read back by poppler-utils' pdftotext) holds the part values as the window's captions
-// show them, the measured file and the tolerance results when a run is current.
+// show them, the measured file and the tolerance results when a run is current. Both follow the
+// design as it changes: through undo and redo, and back from an impossible design.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -143,6 +144,20 @@
     // the form searched for in the report.
     return design.window().Find(name).widget()->property("text").toString().trimmed().toStdString();
   }
+  // What Ctrl+C in the design window puts on the clipboard. The clipboard is cleared first, so a
+  // copy that puts nothing there gives empty text and not an earlier copy's.
+  std::string CopiedReport() {
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // The text of the PDF that Ctrl+P in the design window writes to reportFile. A file already
+  // there is removed first, so an earlier report is never read in place of the new one.
+  std::string WrittenReport() {
+    std::filesystem::remove(reportFile);
+    Key(Qt::Key_P);
+    return PdfText(reportFile);
+  }
 
   ScratchFolder folder;
   DesignModel model;
@@ -177,11 +192,7 @@
   for (const std::string& name : c.clicks) Click(name);
   if (c.measuredLoad) Click(kMeasuredLoadButtonName);
   if (c.losses) design.document().settings().losses = c.losses;
-  // The clipboard is cleared so a copy that puts nothing there leaves empty text and not an
-  // earlier test's.
-  QGuiApplication::clipboard()->clear();
-  Key(Qt::Key_C);
-  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  const std::string copied = CopiedReport();
 
   // The tool designs the window's values again from a session file, with the same options.
   const std::filesystem::path session = folder.path() / "copied.CFG";
@@ -210,6 +221,9 @@
     ::testing::Values(
         CopyCase{"Pi", {"cmdPi"}, std::nullopt, false, {}},
         CopyCase{"LowpassL", {"cmdLPFL"}, std::nullopt, false, {}},
+        CopyCase{"HighpassL", {"cmdHPFL"}, std::nullopt, false, {}},
+        CopyCase{"Tee", {"cmdTee"}, std::nullopt, false, {}},
+        CopyCase{"MeasuredLoadIdealParts", {"cmdPi"}, std::nullopt, true, {}},
         CopyCase{"LossyTeeCompensated",
                  {"cmdTee"},
                  LossSettings{200, 0.5, 2000, 0, {std::nullopt, 150.0, std::nullopt}, true},
@@ -227,10 +241,49 @@
   // With every Q at 0 no part has losses, so the copy has no losses block and equals the report
   // printed with no options at all.
   design.document().settings().losses = LossSettings{0, 0.5, 0, 0, {}, true};
-  Key(Qt::Key_C);
-  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  const std::string copied = CopiedReport();
   EXPECT_EQ(copied.find("Losses"), std::string::npos);
   EXPECT_EQ(copied, CliOutput({"design"}));
+}
+
+// ---- Undo and redo -------------------------------------------------------------------------
+
+TEST_F(ReportCommandsTest, UndoAndRedoTakeTheReportWithTheDesign) {
+  const std::string before = CopiedReport();
+  ASSERT_FALSE(before.empty());
+  Click("cmdTee");
+  const std::string tee = CopiedReport();
+  EXPECT_NE(tee, before);
+
+  // One step back gives the first report again, whole, and the PDF holds the captions the window
+  // shows after the undo.
+  ASSERT_TRUE(design.document().Undo());
+  EXPECT_EQ(CopiedReport(), before);
+  EXPECT_EQ(Caption("lblChangeNetPart1"), "117.768 pF");
+  const std::string text = WrittenReport();
+  for (int k = 1; k <= 3; ++k) {
+    const std::string value = Caption("lblChangeNetPart" + std::to_string(k));
+    EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
+  }
+
+  ASSERT_TRUE(design.document().Redo());
+  EXPECT_EQ(CopiedReport(), tee);
+}
+
+TEST_F(ReportCommandsTest, UndoingAMeasuredLoadTakesItsFileOutOfTheReport) {
+  const std::string before = CopiedReport();
+  Click(kMeasuredLoadButtonName);
+  const std::string measured = CopiedReport();
+  EXPECT_NE(measured.find("Load: measured, antenna.s1p port 1"), std::string::npos) << measured;
+
+  // The load is typed again: neither the copy nor the PDF names the file.
+  ASSERT_TRUE(design.document().Undo());
+  EXPECT_EQ(CopiedReport(), before);
+  const std::string text = WrittenReport();
+  EXPECT_EQ(text.find("antenna.s1p"), std::string::npos) << text;
+
+  ASSERT_TRUE(design.document().Redo());
+  EXPECT_EQ(CopiedReport(), measured);
 }
 
 // ---- Ctrl+P and "Report..." ----------------------------------------------------------------
@@ -318,20 +371,46 @@
   Key(Qt::Key_P);
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "written.pdf"));
+
+  // Neither stops the next report: a usable path is written without a new message.
+  const std::filesystem::path written = folder.path() / "written.pdf";
+  reportFile = written;
+  const std::string text = WrittenReport();
+  EXPECT_NE(text.find(Caption("lblChangeNetPart1")), std::string::npos) << text;
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // Cancelling with a report already there leaves that report as it is.
+  const std::string bytes = ReadBytes(written);
+  ASSERT_FALSE(bytes.empty());
+  reportFile.clear();
+  Key(Qt::Key_P);
+  EXPECT_TRUE(ReadBytes(written) == bytes);  // no binary dump on failure
+  EXPECT_EQ(platform.messages.size(), 1u);
+  // The chooser was asked every time: the error, the two cancels and the report written.
+  EXPECT_EQ(suggestions.size(), 4u);
 }
 
 TEST_F(ReportCommandsTest, AnImpossibleDesignStillWritesItsReportSayingWhy) {
+  const std::string before = CopiedReport();
+  ASSERT_EQ(before.find("impossible design"), std::string::npos) << before;
+  const auto phase = state.NetValues[NetworkPhase];
+
   // A phase of 0 makes the design impossible once RefreshDesign runs; the PDF and the copy are
   // still produced and both say so.
   state.NetValues[NetworkPhase] = 0.0f;  // no network has a phase of 0
   design.logic().RefreshDesign();
   ASSERT_EQ(design.logic().LastOutcome(), DesignOutcome::Impossible);
-  Key(Qt::Key_P);
+  EXPECT_NE(WrittenReport().find("impossible design"), std::string::npos);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_NE(PdfText(reportFile).find("impossible design"), std::string::npos);
-  Key(Qt::Key_C);
-  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("impossible design"),
-            std::string::npos);
+  EXPECT_NE(CopiedReport().find("impossible design"), std::string::npos);
+
+  // With the old phase back there is a network again, and the reports say nothing of the
+  // impossible one.
+  state.NetValues[NetworkPhase] = phase;
+  design.logic().RefreshDesign();
+  ASSERT_NE(design.logic().LastOutcome(), DesignOutcome::Impossible);
+  EXPECT_EQ(WrittenReport().find("impossible design"), std::string::npos);
+  EXPECT_EQ(CopiedReport(), before);
 }
 
 TEST_F(ReportCommandsTest, TheToleranceResultsAreListedWhileTheyAreForThisDesign) {
@@ -386,12 +465,21 @@
   EXPECT_NE(text.find("Band match"), std::string::npos) << text;
   EXPECT_NE(text.find(lines[0]), std::string::npos) << lines[0] << " in\n" << text;
 
+  // Unticked, the design leaves the report; ticked again, the same lines are back without a new
+  // search.
+  page->reportBox()->setChecked(false);
+  EXPECT_TRUE(page->ReportLines().empty());
+  EXPECT_EQ(WrittenReport().find("Band match"), std::string::npos);
+  page->reportBox()->setChecked(true);
+  EXPECT_EQ(page->ReportLines(), lines);
+
   // The load follows a file: the search was for another load.
   launcher.Window().close();
   // Choosing a measured load makes the finished search belong to another load, so its lines are
-  // dropped.
+  // dropped, from the PDF too, although the box is still ticked.
   Click(kMeasuredLoadButtonName);
   EXPECT_TRUE(page->ReportLines().empty());
+  EXPECT_EQ(WrittenReport().find("Band match"), std::string::npos);
 }
 
 // The Band page and corvantile-cli band ask the design model the same question: the same
